A table whose header has a code-page mark of 0 is decoded as 1252, so accented text written in an MS-DOS page comes out wrong. When a .CPG file beside such a table gives the page as a number, its texts should be decoded from that page.

The decoder is chosen from one thing, byte 29 of the header, through `PaginaCodigosDeMarca`. That function answers 1252 both for a mark of 0, which means none recorded, and for a mark it does not know. For a mark of 0, then, 1252 is only a guess. Some programs that write DBF tables leave the mark at 0 and put the page number in a small text file with the table's name and the extension .CPG. Nothing at this point looks for that file, so the guess stands even when the right answer is in the same folder.

I look for the .CPG file only when the mark is 0. A nonzero mark is a statement by the table itself, and letting a stray companion file override it could change tables that read correctly today. `BuscaMemos` already takes the extension as an argument and deals with the case of the name, so I reuse it instead of writing a second search. Its comment speaks only of memo files, so I widen it, along with the comment at the top that names the header's mark as the only source of the decoder.

The file is read as an integer. If there is no .CPG file, `BuscaMemos` returns an empty path, the stream does not open, the extraction fails and the page stays 1252. Content such as "UTF-8" does not start with a number, so it also leaves 1252, and so does zero or a negative number. A number the codecs do not know is safe as well, because `DecodificadorPaginaCodigos` decodes an unknown page as 1252.

Take a text stored as ESPA, byte 0xA5, A, in a table with mark 0 and a .CPG file holding "850". Today it is decoded as 1252 and reads "ESPA¥A"; with the new lookup, `pagina` becomes 850 and it reads "ESPAÑA". Without the .CPG file it still reads "ESPA¥A". A test should pin down both cases through `paginaCodigos()` and a cell's text. It should also check that a table with a nonzero mark ignores a .CPG file that disagrees, and that one holding "UTF-8" leaves the page at 1252.

@@ -5,7 +5,8 @@
  * the memo file, but only when there are M fields, which is why it must run after leeEncabezado.
  * siguiente reads each record into the shared buffer registro_, and celda, bitEncendido and memo
  * all read from that buffer. Memo text is fetched by seeking in the second file, and all text goes
- * through the decoder chosen by the header's code-page mark.
+ * through the decoder chosen by the header's code-page mark or, when that mark is 0, by the number
+ * in the .CPG file beside the table, if there is one.
  */
 #include "platform/fuentes/FuenteDbf.h"
 
@@ -79,7 +80,8 @@
     return s.substr(i);
 }
 
-// The memo file beside the table: the table's name with `extension` in the
+// A companion file beside the table (its memos, or the .CPG file that names
+// its code page): the table's name with `extension` in the
 // case of the table's own extension, in upper or lower case, or any case
 // found in the folder.
 std::string BuscaMemos(const std::string& ruta, const std::string& extension) {
@@ -156,7 +158,16 @@
     if (largoEncabezado_ < 33 || largoRegistro_ < 1) throw ErrorLectura(noEsTabla, ruta_, 0);
     if (largoArchivo < static_cast<std::uint64_t>(largoEncabezado_))
         falla("termina dentro de su encabezado", 0);
-    decodificador_ = DecodificadorPaginaCodigos(PaginaCodigosDeMarca(h[29]));
+    int pagina = PaginaCodigosDeMarca(h[29]);
+    if (h[29] == 0) {
+        // The header records no code page. Some writers leave the mark at 0 and put the page's
+        // number in a .CPG file ("850"). Without that file, or when it does not start with a
+        // number ("UTF-8"), the page of the mark stays. A nonzero mark always wins over the file.
+        std::ifstream archivoPagina(BuscaMemos(ruta_, ".cpg"));
+        int declarada = 0;
+        if (archivoPagina >> declarada && declarada > 0) pagina = declarada;
+    }
+    decodificador_ = DecodificadorPaginaCodigos(pagina);
 
     std::string resto(static_cast<size_t>(largoEncabezado_ - 32), '\0');
     if (!archivo_.read(resto.data(), static_cast<std::streamsize>(resto.size())))
